The test run moves one occurrence of a repeating event and removes another, but afterwards it only confirms that the removed one is gone. A move that left the old time in place or disturbed the rest of the week would go unnoticed. It also looks at the saved items only in the windows of other programs, so a missing window does not tell whether the data or the window is at fault. Please have the run check the week's occurrences after both changes. Another program on the calendar service should also find the changed series, the meeting with its location, and the to-do.

changeSeries() finds Wednesday's watch, moves it by 3600 seconds and saves it with CalSpanThisEvent, then finds Thursday's watch and removes it. The only look at the result is the last line, QVERIFY(!watchOn(wednesday.addDays(1))), which shows that Thursday is empty. Nothing reads the moved occurrence back, and nothing looks at the other days of the series.

That leaves room for faults that matter to a person. A save that reported success but kept the old time would pass. So would one that stored the moved occurrence and still produced the original one, or one that shifted the whole series by an hour. All three leave Thursday empty once the removal is done, so the present check cannot tell them from a correct change.

The clearest statement of the wanted result is the complete list of starts in that week. I read the list before either change, apply to it what the test does to the store, and compare it with a second reading at the end. Take a machine on which the five watches start at 14:00, Monday to Friday. The expected list becomes Monday 14:00, Tuesday 14:00, Wednesday 15:00 and Friday 14:00. If the move left a second Wednesday entry at 14:00, the present lines would pass, while the comparison would find five entries instead of four.

I could write the expected instants as fixed times in a named time zone. However, watchOn() searches by the local day, and in a zone far to the east the watch found on a given local day may be a different member of the series. Deriving the expectation from the starts of the moved and removed records avoids that dependency. For the same reason the search runs from three days before Wednesday to three days after it, which leaves a spare day on either side. The store documents that events come sorted by start, so the two lists can be compared directly, and an hour's shift does not change the order of the days.

The derivation needs guards of its own, otherwise a wrong starting point could make the final comparison meaningless. The first reading must contain five starts. The start of the moved record must be found in that list before it is replaced, and the removed record's start must be taken out exactly once. The position is taken before setStartDate() runs, because afterwards the record already carries the later time.

The second gap concerns the other programs. The class looks at saved items in their windows, and a window that does not appear has several possible causes: the item never reached the service, the program was slow, or the request to show it failed. CalendarServiceNeighbour already acts as another program on the same service, and it can list a source and return an item's text. A test that uses it before the window tests separates the first cause from the others.

Its list() gives a uid and a title for each stored component. For the series I therefore expect two equal lines, one for the series and one for the moved occurrence, which iCalendar stores as a component of its own under the same uid. If the move were never written, there would be one line. The list cannot show the removal, so the text of the series is searched for EXDATE, the property with which RFC 5545 leaves out a single occurrence. I infer that the store's back end uses it for the removal, since it is the standard means, and it is the one expectation here that rests on the stored form of a removal.

The meeting is expected exactly once, which also catches a save that creates a second copy. Its location contains a comma and a semicolon, both of which iCalendar text must escape with a backslash. The check looks for the escaped text without the property name, so a parameter on the property would not upset it. The to-do is looked up in the errands source, because the application under test is also sent there for items that are not events.

I keep these checks in a test of their own instead of adding them to initTestCase(). A failure in initTestCase() makes Qt Test skip all the tests, whereas a separate test reports the data fault and still lets the window tests run. It stands first among the tests, so its result comes before theirs. The checks on the week stay in changeSeries(), because the store that made the changes is at hand there. The new test polls within the existing patience limit, as the window tests do, in case the service hands out a change a little later than the save returns.

Two comments need to follow. The class comment speaks of windows alone, and the one in initTestCase() says that every test shows the items, which is not true of a test that only reads them. The new test writes nothing, so the rule that no test may change the shared items still holds.

@@ -116,7 +116,8 @@
 
 } // namespace
 
-// What our store wrote through the calendar service, in the windows of other programs.
+// What our store wrote through the calendar service, as another program reads it there and in the
+// windows of other programs.
 class ShownItemsTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void anotherProgramReadsWhatWasWritten();
     void evolutionShowsAnEventAndAToDo();
     void evolutionThatIsNotRunningIsStarted();
     void gnomeCalendarShowsAnEventOfAnotherMonth();
@@ -158,7 +160,7 @@
 
 void ShownItemsTest::initTestCase()
 {
-    // All data is written once for the whole run, so every test shows the same items and none of
+    // All data is written once for the whole run, so every test finds the same items and none of
     // them may change them.
     CalendarServiceSession &session = CalendarServiceSession::ofThisProcess();
     session.enter();
@@ -228,8 +230,27 @@
         const auto watch = std::ranges::find(events, u"Tide watch"_s, [](const auto &each) { return *each->title(); });
         return watch == events.end() ? nullptr : *watch;
     };
+    // The starts of all watches, in their order. The range has a day to spare on either side, because
+    // the local day of a watch may differ from the day in the series' own time zone.
+    const auto watchStarts = [&store] {
+        const CalEventList events
+            = store.eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+                wednesday.addDays(-3).startOfDay(), wednesday.addDays(3).endOfDay(), store.calendars()));
+        QList<QDateTime> starts;
+        for (const CalEventPtr &each : events) {
+            if (each->title() == u"Tide watch"_s)
+                starts << each->startDate();
+        }
+        return starts;
+    };
+    // Both changes are made to this list as well, which then says what the store is to hold.
+    QList<QDateTime> expected = watchStarts();
+    QCOMPARE(expected.size(), 5);
     const CalEventPtr moved = watchOn(wednesday);
     QVERIFY(moved);
+    const qsizetype movedAt = expected.indexOf(moved->startDate());
+    QVERIFY(movedAt >= 0);
+    expected[movedAt] = expected[movedAt].addSecs(3600);
     // 3600 seconds move only this occurrence one hour later, because it is saved with
     // CalSpanThisEvent.
     moved->setStartDate(moved->startDate().addSecs(3600));
@@ -238,9 +259,12 @@
     QVERIFY2(store.saveEvent_span_error(moved, CalSpanThisEvent, &error), qPrintable(error.message()));
     const CalEventPtr removed = watchOn(wednesday.addDays(1));
     QVERIFY(removed);
+    QCOMPARE(expected.removeAll(removed->startDate()), 1);
     QVERIFY2(store.removeEvent_span_error(removed, CalSpanThisEvent, &error), qPrintable(error.message()));
     // The search runs again, so the removal must reach the store and not just this object.
     QVERIFY(!watchOn(wednesday.addDays(1)));
+    // The moved watch is there once, at its new time, and the other days are as they were.
+    QCOMPARE(watchStarts(), expected);
 }
 
 // The programs end as a person's log-out ends them.
@@ -258,6 +282,28 @@
     }
 }
 
+// The windows of the other tests can only show what the service hands to other programs.
+void ShownItemsTest::anotherProgramReadsWhatWasWritten()
+{
+    CalendarServiceNeighbour neighbour(CalendarServiceSession::ofThisProcess());
+    const QString meeting = m_meeting.plainUid + u" Harbour meeting"_s;
+    const QString errand = m_errand.plainUid + u" Order bulbs"_s;
+
+    // One line for the series and one for the moved watch, which is a component of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.list(u"harbour"_s).count(u"tide Tide watch"_s), 2, patience.count());
+    // The removed watch is left out of the series (RFC 5545, EXDATE).
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour.text(u"harbour"_s, u"tide"_s).contains("EXDATE"), patience.count());
+
+    // Saved with both spans, but there only once.
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.list(u"harbour"_s).count(meeting), 1, patience.count());
+    // Comma and semicolon are escaped in the stored text (RFC 5545, section 3.3.11).
+    QTRY_VERIFY_WITH_TIMEOUT(
+        neighbour.text(u"harbour"_s, m_meeting.plainUid).contains("Quay 7\\, north\\; second door"),
+        patience.count());
+
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.list(u"errands"_s).count(errand), 1, patience.count());
+}
+
 void ShownItemsTest::evolutionShowsAnEventAndAToDo()
 {
     const auto evolution = application(u"org.gnome.Evolution.desktop"_s);
